The tests of CTarvexDib should hold ChangeToTrueColor, Clone and CopyRect to their promise that a refused call changes nothing. Today the refused Clone rectangles and the depths that Clone and CopyRect reject are not exercised. The refused conversion of a very wide picture is checked only by its bit count, and a picture used as its own source is tried only with arguments that would put every pixel back where it was. Please cover these refusals, and check the picture itself as well as the result, so that a partial write before a refusal is noticed.

The three operations under test share a contract that their declarations state plainly: they check everything before the first write, so a result of false means that nothing was changed. That contract has two halves, the returned value and the untouched picture. The present lines mostly pin down the first half, and where they look at the second they do so weakly. I want both halves checked together, for the refusals that each operation documents.

The clearest weak spot is the picture used as its own source. The picture quad is 4 by 3 pixels, and the test calls CopyRect on it from (0, 0) to (0, 0) with 4 columns and 3 rows, then Clone with the rectangle 0, 0, 4, 3. Both would map every pixel onto itself. If either operation did its work and only then returned false, the later comparison of PixelBytes with before would still pass, because the bytes would be identical.

With other arguments the same mistake shows. CopyRect to (1, 1) from (0, 0) with 3 columns and 2 rows would put the pixel from (0, 0) at (1, 1). Clone of the rectangle 1, 1, 3, 3 would put the pixel from (1, 1) at (0, 0). The pixels are random, so such a write would almost certainly change bytes. I keep the existing line, since it is still a valid check, and add these two calls after it.

The second weak spot is the wide 8-bit picture in the conversion test. It has 536870912 columns, so at 4 bytes per pixel the result would need 2147483648 bytes, one more than the 2^31 - 1 that the library allows. After the refusal only BitCount is compared with 8. A conversion that had already dropped the colour count or damaged the table would pass unnoticed.

Comparing that picture as a whole is not sensible: it holds half a gigabyte, and its pixels are not initialised after Create. Instead I write marks into the first and last table entries and the first and last pixels, and read them back after the refusal. I also compare width, height and GetDibLength. The length covers the colour count: with 256 colours it is 536871976, and if the count fell to 0 it would be 536870952.

For the small pictures a whole comparison is cheap, so a helper in the anonymous namespace can do it. ExpectRefused copies the target, takes the packed form of that copy, runs the operation on it, expects false, and compares the packed form again. I choose Packed over PixelBytes because it also contains the header and the colours, which matters for ChangeToTrueColor and for targets with a colour table. For an empty image Packed gives no bytes, so an image that stopped being empty would show up too.

Working on a copy has two advantages. The target can stay const in the test and be reused for many refusals, so one failure does not spoil the next case. The operation receives the copy as its argument, so the own-source cases can pass that same object as both target and source. ExpectAsDefined does not fit here, because it requires the operation to succeed. I also see no need to repeat a refusal for each kernel set, since the row kernels check nothing themselves and the refusal belongs to the operation that calls them.

The empty image is a small addition in the same place. The present line expects ChangeToTrueColor(true) to fail on it and says nothing about the 24-bit request. Passing both values of withAlpha through the helper keeps the existing expectation and adds the other one, together with the check that the image stays empty.

For Clone I use a source of 6 by 4 pixels and a list of RECT values. Each rectangle breaks one bound and respects the others: a left or top of -1, a start at column 6 or row 4, a right of 7 or a bottom of 5, and an end that lies before its start. The extremes kMin and kMax go in as well, because a check written as a subtraction could go wrong there. Keeping to one broken bound per rectangle means that a missing check cannot hide behind another one.

The rectangle 6, 0, 6, 4 deserves attention. Its right equals its left, which Clone accepts elsewhere by repeating the left column, and its right does not exceed the width. The only thing wrong is that column 6 does not exist in a source whose last column is 5. If the start were tested with a comparison that lets the width itself through, Clone would read past the row. Now the test expects false and an unchanged target, and the rectangle 0, 4, 6, 4 does the same for rows.

I run the list with a 24-bit source and a 32-bit target and then the other way round, so that neither mixed pair is left out. Two more sources have no columns or no rows at all. Even the start point 0, 0 is not a pixel of them, so Clone has to refuse although the numbers otherwise agree with the source's size.

Depths are the other reason for a refusal. Clone needs at least 24 bits on both sides, so each of 1, 4, 8 and 16 bits, and an empty image, is tried once as source and once as target. CopyRect additionally requires equal depths. I therefore go through every pair of the six depths, leave out only 24 with 24 and 32 with 32, and try both the form with an image and the raw form. The positions in these calls are all valid, so the depth alone can cause the refusal.

The raw buffer needs a word of care. It holds 4 * 3 * 4 = 48 bytes, which is enough for 4 by 3 pixels at 32 bits and therefore at any smaller depth. If a wrong depth were accepted, the read would normally stay inside the buffer and the failure would appear as a clear mismatch. Bad start points for CopyRect are probably exercised well by the randomised comparison already, so I do not repeat them here.

All new expectations follow from the documented contract, so they should hold with the library as it stands. The extra random pictures shift the shared random sequence for tests that run later in the same process; those tests should not depend on particular values, though the expectation that more than 10000 rounds copy something is worth keeping in mind. SCOPED_TRACE names the rectangle or depths of a failure, because otherwise every loop iteration would report the same line. Finally, the comment at the top of the file gets a sentence about refused calls, since checking them becomes part of what these tests are for.

@@ -3,7 +3,8 @@
  * worked out by hand and otherwise against test::reference through test::ExpectAsDefined. Clone
  * fills the whole target by stretching a rectangle of the source over it. CopyRect copies only
  * when both start points lie inside their pictures. Its raw form reads rows from an unpadded
- * buffer, which can be rows of the target itself.
+ * buffer, which can be rows of the target itself. A call that is refused must leave the target as
+ * it was.
  */
 #include "AsDefined.h"
 
@@ -21,6 +22,16 @@
 void ExpectBytes(const unsigned char* pixel, const Bytes& bytes)
 {
     EXPECT_EQ(Bytes(pixel, pixel + bytes.size()), bytes);
+}
+
+// Expects that `run` fails on a copy of `target` and leaves header, colours and pixels of it alone.
+template <typename Run>
+void ExpectRefused(const CTarvexDib& target, const Run& run)
+{
+    CTarvexDib copy(target);
+    const Bytes before = Packed(copy);
+    EXPECT_FALSE(run(copy));
+    EXPECT_EQ(Packed(copy), before);
 }
 
 } // namespace
@@ -63,13 +74,27 @@
     ASSERT_TRUE(dib.ChangeToTrueColor(false));
     ExpectBytes(dib.GetPixelFast(0, 0), {255, 255, 255, 8, 0, 0, 132, 132, 66});
 
-    CTarvexDib empty;
-    EXPECT_FALSE(empty.ChangeToTrueColor(true));
+    const CTarvexDib empty;
+    for (const bool withAlpha : {false, true})
+        ExpectRefused(empty, [=](CTarvexDib& to) { return to.ChangeToTrueColor(withAlpha); });
     CTarvexDib flat; // would be 4 * 2^29 bytes wide
     ASSERT_TRUE(flat.Create(536870912, 1, 8));
-    // After the refusal the picture keeps its 8 bits.
+    // It is too large to compare as a whole, so marks at both ends of its table and its pixels have to do.
+    flat.GetColorTable()[0] = {1, 2, 3, 4};
+    flat.GetColorTable()[255] = {5, 6, 7, 8};
+    *flat.GetPixelFast(0, 0) = 9;
+    *flat.GetPixelFast(536870911, 0) = 10;
+    const int length = flat.GetDibLength();
+    // After the refusal the picture keeps its 8 bits, its size, its colour count and the marks.
     EXPECT_FALSE(flat.ChangeToTrueColor(true));
     EXPECT_EQ(flat.BitCount(), 8);
+    EXPECT_EQ(flat.Width(), 536870912);
+    EXPECT_EQ(flat.Height(), 1);
+    EXPECT_EQ(flat.GetDibLength(), length);
+    EXPECT_EQ(flat.GetColorTable()[0].rgbBlue, 1);
+    EXPECT_EQ(flat.GetColorTable()[255].rgbRed, 7);
+    EXPECT_EQ(*flat.GetPixelFast(0, 0), 9);
+    EXPECT_EQ(*flat.GetPixelFast(536870911, 0), 10);
 }
 
 TEST(TarvexDibConversion, EqualsTheDefinition)
@@ -134,6 +159,44 @@
     EXPECT_TRUE(std::equal(dib.GetPixelFast(50, 0), dib.GetPixelFast(51, 0), source.GetPixelFast(2, 0)));
 }
 
+TEST(TarvexDibClone, RectanglesOutsideTheSourceAreRefused)
+{
+    // Each breaks one bound of a source of 6 x 4 pixels and keeps to the others.
+    const RECT outside[] = {
+        {-1, 0, 6, 4}, {0, -1, 6, 4}, {kMin, 0, 6, 4}, {0, kMin, 6, 4}, // starts before the first
+        {6, 0, 6, 4},  {0, 4, 6, 4},                                    // starts after the last
+        {0, 0, 7, 4},  {0, 0, 6, 5},  {0, 0, kMax, 4}, {0, 0, 6, kMax}, // ends after the last
+        {3, 0, 2, 4},  {0, 2, 6, 1},  {0, 0, kMin, 4}, {0, 0, 6, kMin}, // ends before it starts
+    };
+    for (const int bits : {24, 32})
+    {
+        const CTarvexDib source = RandomPicture(6, 4, bits), target = RandomPicture(5, 3, 56 - bits);
+        for (const RECT& r : outside)
+        {
+            SCOPED_TRACE(testing::Message() << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom);
+            ExpectRefused(target, [&](CTarvexDib& to)
+                          { return to.Clone(source, r.left, r.top, r.right, r.bottom); });
+        }
+    }
+    // Where there are no columns or no rows, not even 0, 0 is a pixel to start from.
+    const CTarvexDib target = RandomPicture(5, 3, 24);
+    const CTarvexDib noColumns = RandomPicture(0, 4, 24), noRows = RandomPicture(6, 0, 24);
+    ExpectRefused(target, [&](CTarvexDib& to) { return to.Clone(noColumns, 0, 0, 0, 4); });
+    ExpectRefused(target, [&](CTarvexDib& to) { return to.Clone(noRows, 0, 0, 6, 0); });
+}
+
+TEST(TarvexDibClone, FewerThan24BitsAreRefused)
+{
+    const CTarvexDib deep = RandomPicture(6, 4, 24);
+    for (const int bits : {0, 1, 4, 8, 16}) // 0 stands for an empty image
+    {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const CTarvexDib shallow = bits == 0 ? CTarvexDib() : RandomPicture(6, 4, bits);
+        ExpectRefused(deep, [&](CTarvexDib& to) { return to.Clone(shallow, 0, 0, 6, 4); });
+        ExpectRefused(shallow, [&](CTarvexDib& to) { return to.Clone(deep, 0, 0, 6, 4); });
+    }
+}
+
 TEST(TarvexDibCopyRect, BothFormsEqualTheDefinition)
 {
     // Mostly small numbers, sometimes one of these extremes.
@@ -176,6 +239,22 @@
     EXPECT_GT(copied, 10000);
 }
 
+TEST(TarvexDibCopyRect, OtherDepthsAreRefused)
+{
+    Bytes raw = RandomBytes(4 * 3 * 4); // enough for 4 x 3 pixels of any depth
+    for (const int bits : {1, 4, 8, 16, 24, 32})
+        for (const int sourceBits : {1, 4, 8, 16, 24, 32})
+        {
+            if (bits == sourceBits && bits >= 24)
+                continue; // the two pairs that are copied
+            SCOPED_TRACE(testing::Message() << "from " << sourceBits << " to " << bits << " bits");
+            const CTarvexDib source = RandomPicture(4, 3, sourceBits), dib = RandomPicture(4, 3, bits);
+            ExpectRefused(dib, [&](CTarvexDib& to) { return to.CopyRect(0, 0, source, 0, 0, 4, 3); });
+            ExpectRefused(dib, [&](CTarvexDib& to)
+                          { return to.CopyRect(0, 0, raw.data(), 4, 3, sourceBits, 0, 0, 4, 3); });
+        }
+}
+
 TEST(TarvexDibCopyRect, FromRowsThatAreNotThereOrItsOwn)
 {
     const CTarvexDib quad = RandomPicture(4, 3, 32);
@@ -183,6 +262,9 @@
     EXPECT_FALSE(quad.CopyRect(0, 0, static_cast<unsigned char*>(nullptr), 4, 3, 32, 0, 0, 4, 3));
     // A picture is refused as its own source, by CopyRect and Clone alike.
     EXPECT_FALSE(quad.CopyRect(0, 0, quad, 0, 0, 4, 3) || quad.Clone(quad, 0, 0, 4, 3));
+    // Those would put every pixel back where it was; these would move some, so that a write shows.
+    ExpectRefused(quad, [](CTarvexDib& to) { return to.CopyRect(1, 1, to, 0, 0, 3, 2); });
+    ExpectRefused(quad, [](CTarvexDib& to) { return to.Clone(to, 1, 1, 3, 3); });
     EXPECT_TRUE(quad.CopyRect(0, 0, nullptr, 4, 3, 32, 0, 0, 0, 3)); // nothing to copy
     EXPECT_EQ(PixelBytes(quad), before);
     EXPECT_TRUE(quad.CopyRect(1, 2, quad.GetScanLine(0), 4, 1, 32, 0, 0, 3, 1)); // shifted by a pixel
